The catalogue test that covers the service reply, the global mirror and the mainland mirror runs all three from one table of callbacks. An exception for one source ends the test before the later ones are tried. A wrong mainland address is noted, but the test carries on and cuts a path out of it anyway. Please make each source pass or fail under its own name, and stop the mainland case as soon as its address is wrong. The repeated assembly of the local host and port should also read more plainly. Keep every existing check.

The test I want to change holds an array of an unnamed struct, where each element pairs a `const char *source` with a `std::function<Json()>`. A loop sets a `SCOPED_TRACE`, calls the function, decrypts the envelope and makes two checks. The three sources differ only in how the envelope is obtained, so the table hides three short, ordinary test cases behind type erasure and lambdas. The reader has to match each label to its lambda and then jump to the loop to learn what is expected.

The first practical problem is that the sources share one test body. `decrypt` passes the `encrypted` and `iv` fields to `CrytoUtils::decryptAESToUtf8`, which is declared to throw `DecryptError` for bad Base64, a wrong IV length or bad padding. `Json::parse` on a mirror body also throws when the text is not JSON. Suppose the service reply comes back as an empty object. Both fields then default to an empty string, and the decryption most likely throws because of the IV length. The exception leaves the loop in its first round, so the run says nothing about either mirror.

The second problem is in the mainland lambda. It checks that the address starts with the base plus a slash, but it does so with `EXPECT_TRUE`, which records a failure and goes on. The next statement calls `address.substr(base.size())` regardless. The lambda has to return a `Json`, and GoogleTest's fatal assertions only work in functions returning void, so the table's shape itself rules out the `ASSERT_TRUE` that belongs there.

Take port 40123 as an example. The base is `http://127.0.0.1:40123`, which is 22 characters long. If the service answered with an empty string as the address, the present code would record the failed prefix check and then call `substr(22)` on a string of length 0, which throws `std::out_of_range`. If the address named port 4012 instead, the part before the path would be 21 characters long, so `substr(22)` would yield `mirror/cn/catalogue.json` without its leading slash. The test would then send a meaningless request and probably add a confusing parse error. With a fatal assertion, both inputs end the test at the prefix check with the bad address printed.

I therefore write one `TEST_F` per source. The names say which source is meant and keep the rest of the old name, so the label in the table becomes the test name in the report. The two checks move into a static fixture function, `expectNodeList`, which takes an envelope, compares the decrypted list with `sampleNodes()` and looks for `placeholder` in the dump. It returns void and uses the same non-fatal checks as today, so a wrong list still reports both results. A failure inside it points at the helper's line, but the test name already identifies the source.

A parameterised suite would be the other obvious way to separate the cases. I decide against it because the parameters would still have to be callables, or an enum with a switch, since fetching needs the running fixture. That keeps the indirection I want to remove, and the fatal assertion would still not fit in a callable returning `Json`. Keeping the table and catching exceptions in the loop would be worse, because it rebuilds by hand what the framework does between tests.

The text `127.0.0.1:` joined to `std::to_string(port())` appears in the table test twice and again in the test of the Host header, and that last test also spells out the same join twice for `localhost`. A small `hostAndPort` function with `127.0.0.1` as its default host covers all of these. In the Host header test, the value sent and the value expected for `localhost` then come from one variable. For port 40123 the expected address is still `http://localhost:40123/mirror/cn/catalogue.json`, exactly as under the present lines. I leave the mirror paths as literals, because a test that spells out the path also pins it.

The request for `/api/v2/proxy_all` is needed by the first source and twice by the test for a fresh IV. I give it a name, `serviceEnvelope`, and it returns `Json` by value. That matters because `data()` returns a reference into a `Reply` that is a temporary in this expression, so returning a reference would leave it dangling. The fresh-IV test still makes two separate requests, since each call of the function sends its own, and its comparisons stay as they are.

With the callbacks gone, nothing in these tests uses `std::function`, so the `<functional>` include goes too. `ServiceTest` sets up a service for each test, so three tests start it three times where one did before. I accept that, because it also means that no source depends on requests made by an earlier one. Any script that filters on the old test name would need the new names, and that still has to be checked.

What the tests must pin down is unchanged: all three sources decrypt to `sampleNodes()`, the placeholder survives in each, and the mainland address points back at this service. The one difference in strictness is that the prefix check is now fatal. While the service behaves correctly, the same requests go out with the same expected values, so I expect the new tests to pass wherever the present one does.

@@ -6,7 +6,6 @@
 #include "uitls/cryto_utils.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace ostrel::service::test {
 namespace {
@@ -26,6 +25,14 @@
         return Json::parse(plain.toStdString(), nullptr, false);
     }
 
+    // Each source must decrypt to the same node list, so what the service encrypts matches what the
+    // client reads from any of them.
+    static void expectNodeList(const Json &envelope) {
+        const Json nodes = decrypt(envelope);
+        EXPECT_EQ(nodes, sampleNodes());
+        EXPECT_NE(nodes.dump().find(placeholder), std::string::npos);
+    }
+
     // The mainland mirror's address as the service names it, for the given Host header.
     std::string mainlandAddress(const std::string &host) {
         // The device's token authorises the request, and the Host header is the one under test;
@@ -35,49 +42,49 @@
             .data()
             .get<std::string>();
     }
+
+    // This service's port behind the given host, as a Host header or an address names it.
+    [[nodiscard]] std::string hostAndPort(const std::string &host = "127.0.0.1") const {
+        return host + ":" + std::to_string(port());
+    }
+
+    // The envelope from the service's own API; every call is a new request.
+    Json serviceEnvelope() {
+        return call("GET", "/api/v2/proxy_all").data();
+    }
 };
 
-TEST_F(Catalogue, EverySourceDecryptsToTheNodeListWithThePlaceholderKept) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(port());
-    const struct {
-        const char *source;
-        std::function<Json()> envelope;
-    } sources[] = {
-        {"the service", [&] { return call("GET", "/api/v2/proxy_all").data(); }},
-        {"the global mirror, as text", [&] { return Json::parse(send("GET", "/mirror/catalogue.json").body); }},
-        {"the mainland mirror the service names",
-         [&] {
-             // The address must point back at this service, so only its path after the base is
-             // fetched here.
-             const std::string address = mainlandAddress("127.0.0.1:" + std::to_string(port()));
-             EXPECT_TRUE(address.starts_with(base + "/")) << address;
-             return Json::parse(send("GET", address.substr(base.size())).body);
-         }},
-    };
-    for (const auto &[source, envelope] : sources) {
-        SCOPED_TRACE(source);
-        // Each source must decrypt to the same node list, so what the service encrypts matches
-        // what the client reads from any of them.
-        const Json nodes = decrypt(envelope());
-        EXPECT_EQ(nodes, sampleNodes());
-        EXPECT_NE(nodes.dump().find(placeholder), std::string::npos);
-    }
+TEST_F(Catalogue, ServiceReplyDecryptsToTheNodeListWithThePlaceholderKept) {
+    expectNodeList(serviceEnvelope());
+}
+
+TEST_F(Catalogue, GlobalMirrorDecryptsToTheNodeListWithThePlaceholderKept) {
+    // The mirror's body is the envelope itself, as text.
+    expectNodeList(Json::parse(send("GET", "/mirror/catalogue.json").body));
+}
+
+TEST_F(Catalogue, MainlandMirrorTheServiceNamesDecryptsToTheNodeListWithThePlaceholderKept) {
+    const std::string base = "http://" + hostAndPort();
+    const std::string address = mainlandAddress(hostAndPort());
+    // The address must point back at this service, so only its path after the base is fetched here.
+    ASSERT_TRUE(address.starts_with(base + "/")) << address;
+    expectNodeList(Json::parse(send("GET", address.substr(base.size())).body));
 }
 
 TEST_F(Catalogue, EveryReplyHasAFreshIv) {
     // Two fetches of the same catalogue must differ in IV and ciphertext yet decrypt to the same
     // list.
-    const Json first = call("GET", "/api/v2/proxy_all").data();
-    const Json second = call("GET", "/api/v2/proxy_all").data();
+    const Json first = serviceEnvelope();
+    const Json second = serviceEnvelope();
     EXPECT_NE(first.value("iv", ""), second.value("iv", ""));
     EXPECT_NE(first.value("encrypted", ""), second.value("encrypted", ""));
     EXPECT_EQ(decrypt(first), decrypt(second));
 }
 
 TEST_F(Catalogue, MainlandAddressFollowsTheHostTheClientUsedAndIgnoresAForgedOne) {
-    const std::string own = "127.0.0.1:" + std::to_string(port());
-    EXPECT_EQ(mainlandAddress("localhost:" + std::to_string(port())),
-              "http://localhost:" + std::to_string(port()) + "/mirror/cn/catalogue.json");
+    const std::string own = hostAndPort();
+    const std::string local = hostAndPort("localhost");
+    EXPECT_EQ(mainlandAddress(local), "http://" + local + "/mirror/cn/catalogue.json");
     // A Host value with a path and query is not used; the address falls back to the service's own
     // host and port.
     EXPECT_EQ(mainlandAddress("evil.example/x?"), "http://" + own + "/mirror/cn/catalogue.json");
